The fetch helper in the TLS kit tests reports status, body and error, but not the headers of the answer, and a test cannot send request headers of its own. So an origin that announces a length it was told to leave out would look correct. Please let these tests send request headers and read the headers of the last answer. Then cover the announced body length, with and without a range, after a redirect and on a route that omits it. Also cover handler routes that shape their answer or cut it so a client must resume. Other tests rely on this kit.

The kit exists so that other tests can trust what its origin sends, and these tests judge the origin by what libcurl reports. At present `Fetched` carries the curl code, two status numbers, the body and an error text. The headers of the answer are not in that list. `fetch` installs a write callback for the body and nothing for the head, so whatever headers the origin sends are read by curl and then lost to the test.

That matters most for the content length. `ServeOptions` has `send_content_length`, and the header says that without it the end of the connection ends the body. Suppose the origin ignored that option and announced the length anyway. Curl would still deliver the same bytes with `CURLE_OK` and status 200, so a check on code, status and body could not tell the two answers apart. Only the header itself shows whether the option works.

The other direction has a similar gap. `FetchOptions` lets a test choose the CA file, the proxy and a range, but no header of its own. The origin promises that recorded header names are lower-cased, and a handler receives the same `Request`. To check this with a name that curl does not produce itself, a test has to be able to send one, ideally in mixed case.

Handlers are the part of the kit where headers matter most. `handle` takes a function from `Request` to `Response`, and `bytes_response` is public precisely so that handlers can build on it. The existing cases probably go through the fixed routes, which I still have to check. Either way, a handler can set headers, a status and a slice of a shared body, and a test needs to see all three arrive.

I start with the options. A vector of complete header lines fits curl's own list format, so `fetch` can pass each line on unchanged. The new member goes last in `FetchOptions`, because callers fill the struct by position. It also gets a `{}` initializer, so an existing call that passes three values keeps its meaning, and compilers that warn about missing fields have no reason to complain. `ServeOptions` initializes `drop_after` in the same way.

For the answer I keep a map with lower-cased names and an accessor that returns an optional string. This mirrors `Request::header`, so both ends of a fetch are read in the same manner. The optional is important: an absent header and an empty one are different results, and the route without a length has to be checked for absence. If a header is repeated, the last value wins, which is enough for these checks.

I considered asking curl for the content length through `curl_easy_getinfo` instead. That would answer the length question with one more call, but it would not show a header that a handler adds. Newer libcurl versions also offer an API for looking up headers after the transfer, but it would raise the version of libcurl that the tests need. A header callback is old, works everywhere and has the same shape as the write callback already in `fetch`.

The callback needs care, because curl passes it more than the final head. With a CONNECT proxy it also delivers the proxy's answer, and since `fetch` follows redirects it delivers the head of each redirect as well. If all of these went into one map, a `Location` from a redirect would appear to belong to the file that was finally served. I therefore clear the map at each status line, so that it holds only the last answer's headers.

One consequence deserves a comment at the field. When the proxy refuses CONNECT, no answer from the origin follows, so the map keeps whatever headers the proxy sent. That agrees with the rule of keeping the last answer, but it differs from `status`, which concerns the origin only and stays 0 in that case. A reader of `Fetched` should not have to work that out from the callback.

Parsing a line is simple but has two edges. The blank line that ends a head contains no colon, so it is skipped. A header with an empty value leaves only the line ending after the colon, and trimming must then give an empty string rather than reach outside the view. Limiting the prefix to the value's size handles that, and the suffix calculation then works on an empty view without trouble.

Memory needs one more step. `curl_slist_append` builds a list that curl does not copy, so it has to stay alive until the transfer is over. I free it right after `curl_easy_cleanup`. `curl_slist_free_all` accepts a null pointer, so a fetch without extra headers needs no special case there. The option itself is set only when the list is not empty, which leaves existing fetches with the request headers they send today.

Take a fetch of `/file` with the range `15-`. Under the present lines a test can see status 206 and the body `fghij`, but has nothing to say about the length. With the new lines, `header("content-length")` gives `5`, and the same route without a range gives `20`. For `/no-length` the body is still the full twenty bytes while the accessor gives an empty optional. After the redirect from `/moved`, the length is `20` and `location` is absent, which also pins the clearing of the map.

For handlers, the first test returns status 201 with an offset of 3 and a length of 4 into `kBody`, so the client must receive `3456` and an announced length of `4`. It also echoes the method, path and `x-label` in a header. Sent as `X-Label: Blue`, the label has to come back as `GET /shaped Blue`, and a second fetch without it as `GET /shaped no label`. The origin's record must show the label for the first request only.

The second handler test plays through a resumed download. The handler cuts the connection after five bytes when the request has no range, and otherwise serves the rest. I decide this from the request rather than from a counter, because handlers run on the server's thread and shared state would need synchronization. The first fetch must end in `CURLE_PARTIAL_FILE` with `01234` and an announced `20`. The second asks for `5-`, gets 206 and `15`, and both bodies joined must equal `kBody`.

@@ -10,6 +10,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace vx::testing::tls {
 namespace {
 
@@ -18,6 +24,7 @@
   std::string proxy;
   // In curl's form, without "bytes=", such as "15-"; empty asks for the whole file.
   std::string range;
+  std::vector<std::string> headers{};  // whole lines for the origin, such as "X-Label: Blue"
 };
 
 // status is the last HTTP answer after any redirects, while proxy_status is the proxy's answer to
@@ -28,7 +35,34 @@
   long proxy_status = 0;
   std::string body;
   std::string error;
+  // Of the last answer only, names lower-cased. If the proxy refused CONNECT, that answer is the
+  // proxy's.
+  std::map<std::string, std::string> headers;
+
+  std::optional<std::string> header(const std::string& lower_name) const {
+    const auto found = headers.find(lower_name);
+    if (found == headers.end()) return std::nullopt;
+    return found->second;
+  }
 };
+
+// Adds one line of an answer's head to `headers`. curl also passes on the heads of the proxy's
+// CONNECT answer and of every redirect, so a status line starts the map afresh.
+void record_header_line(std::map<std::string, std::string>& headers, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;  // the blank line that ends the head
+  std::string name(line.substr(0, colon));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t\r\n") + 1));
+  headers[name] = std::string(value);
+}
 
 Fetched fetch(const std::string& url, const FetchOptions& options) {
   Fetched out;
@@ -52,11 +86,22 @@
         return size * count;
       });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+  curl_easy_setopt(
+      curl, CURLOPT_HEADERFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* headers) {
+        record_header_line(*static_cast<std::map<std::string, std::string>*>(headers), {data, size * count});
+        return size * count;
+      });
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headers);
+  // curl does not copy this list, so it is freed only after the handle.
+  curl_slist* request_headers = nullptr;
+  for (const auto& line : options.headers) request_headers = curl_slist_append(request_headers, line.c_str());
+  if (request_headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request_headers);
   out.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &out.proxy_status);
   out.error = error;
   curl_easy_cleanup(curl);
+  curl_slist_free_all(request_headers);
   return out;
 }
 
@@ -112,6 +157,83 @@
   EXPECT_EQ(requests[1].header("range"), "bytes=15-");
 }
 
+TEST(TlsKitTest, AnnouncesTheBodyLengthUnlessTheRouteLeavesItOut) {
+  TestAuthority authority;
+  HttpsOrigin origin(authority);
+  ConnectProxy proxy;
+  origin.serve_bytes("/file", kBody);
+  origin.serve_bytes("/no-length", kBody, {.send_content_length = false});
+  origin.redirect("/moved", origin.url("/file"));
+  const std::string ca_file = authority.ca_file().string();
+
+  EXPECT_EQ(fetch(origin.url("/file"), {ca_file, proxy.url(), ""}).header("content-length"), "20");
+  EXPECT_EQ(fetch(origin.url("/file"), {ca_file, proxy.url(), "15-"}).header("content-length"), "5");
+
+  auto unannounced = fetch(origin.url("/no-length"), {ca_file, proxy.url(), ""});
+  EXPECT_EQ(unannounced.body, *kBody);
+  EXPECT_FALSE(unannounced.header("content-length").has_value());
+
+  // The headers are those of the file, not of the redirect that led to it.
+  auto moved = fetch(origin.url("/moved"), {ca_file, proxy.url(), ""});
+  EXPECT_EQ(moved.header("content-length"), "20");
+  EXPECT_FALSE(moved.header("location").has_value());
+}
+
+TEST(TlsKitTest, AHandlerSeesTheRequestAndShapesTheAnswer) {
+  TestAuthority authority;
+  HttpsOrigin origin(authority);
+  ConnectProxy proxy;
+  origin.handle("/shaped", [](const Request& request) {
+    Response response;
+    response.status = 201;
+    response.reason = "Created";
+    response.headers.emplace_back(
+        "X-Seen", request.method + " " + request.path + " " + request.header("x-label").value_or("no label"));
+    response.body = kBody;
+    response.body_offset = 3;
+    response.body_length = 4;
+    return response;
+  });
+  const std::string ca_file = authority.ca_file().string();
+
+  auto labelled = fetch(origin.url("/shaped"), {ca_file, proxy.url(), "", {"X-Label: Blue"}});
+  EXPECT_EQ(labelled.code, CURLE_OK) << labelled.error;
+  EXPECT_EQ(labelled.status, 201);
+  EXPECT_EQ(labelled.header("x-seen"), "GET /shaped Blue");
+  EXPECT_EQ(labelled.header("content-length"), "4");
+  EXPECT_EQ(labelled.body, "3456");
+  auto plain = fetch(origin.url("/shaped"), {ca_file, proxy.url(), ""});
+  EXPECT_EQ(plain.header("x-seen"), "GET /shaped no label");
+
+  auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("x-label"), "Blue");
+  EXPECT_FALSE(requests[1].header("x-label").has_value());
+}
+
+TEST(TlsKitTest, AHandlerCanCutAnAnswerThatTheClientThenResumes) {
+  TestAuthority authority;
+  HttpsOrigin origin(authority);
+  ConnectProxy proxy;
+  // Decides by the request alone, so the server's thread shares no state with the test.
+  origin.handle("/resume", [](const Request& request) {
+    auto response = HttpsOrigin::bytes_response(request, kBody, {});
+    if (!request.header("range")) response.drop_after = 5;
+    return response;
+  });
+  const std::string ca_file = authority.ca_file().string();
+
+  auto cut = fetch(origin.url("/resume"), {ca_file, proxy.url(), ""});
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE) << cut.error;
+  EXPECT_EQ(cut.header("content-length"), "20");
+  EXPECT_EQ(cut.body, "01234");
+  auto rest = fetch(origin.url("/resume"), {ca_file, proxy.url(), std::to_string(cut.body.size()) + "-"});
+  EXPECT_EQ(rest.code, CURLE_OK) << rest.error;
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.header("content-length"), "15");
+  EXPECT_EQ(cut.body + rest.body, *kBody);
+}
+
 TEST(TlsKitTest, AClientThatDoesNotTrustTheAuthorityFailsTheHandshake) {
   TestAuthority authority;
   TestAuthority other_authority;
